The key-script test for appending, inserting and deleting order lines checks only the descriptions of the saved lines. If a row operation moved the descriptions but left the prices where they were, the test would still pass, although the order would then charge the wrong amount for a line. The test should also confirm that each line keeps its own price and that a new line has none. It should cover Ctrl+Delete and Ctrl+Insert on the first and last line, deleting a line just inserted, and a script that only moves the cursor.

The test runs the viewer once per case, saves the lines and compares one column, "Bezeichnung1", with the expected descriptions. That proves that the right number of lines exists and that their descriptions stand in the right order. It says nothing about the other columns, because the saved stream is passed straight into Column and is then gone.

This matters because a row operation concerns a whole line. TDataGrid documents InsertDataRow as one empty row with the rows below moved down, and DeleteDataRow as removing the row. It also declares a private CopyRow, so texts are probably copied from row to row. A mistake there could easily affect some columns and not others, and a description next to another line's price is a worse result than a missing line, since nobody notices it at once.

Take the script "Down Down Ctrl+Delete", which deletes kBoden. The expected descriptions are kTitle, kWand, kSilikon, kAlt and kFahrt. Suppose the descriptions moved up but the prices did not: the price column would read "", "38,90", "44,50", "185,00", "", so kSilikon would cost "44,50" and kFahrt nothing. The present check passes on that stream. The new check expects "", "38,90", "185,00", "", "52,00" and fails at the third line.

I choose the price as the second column because the prices of the lines that have one all differ, so a shift by one row always shows. A column that holds the same value on most lines would hide such a shift. I also avoid the columns between the start of a line and its description, because the scripts that type "Neu" step through them with Right. What an editor leaves in an empty cell it passes through is a separate question, and I do not want this test to depend on it.

The obvious way would be a second expected list in every case. I prefer to derive the prices from the descriptions already there. The rule under test is that a price belongs to its line, and a lookup from description to price states exactly that. It also keeps each case at a name, a script and one list, so nobody has to keep two lists in step. PricesOf gives an empty text for any description without an entry in kPrices, which covers the title, the alternative and the typed "Neu".

The derived list has one weakness: a wrong figure in kPrices would make most cases fail in the same way and look like a broken row operation. For that reason the first case is the script "Down Down", which changes nothing and must give back all six lines with their prices. If that case fails, the table or the plain save is wrong; if only a later case fails, the row operation is. The figures have to match the sample order as it is saved, and I still have to check them against it.

The present cases delete and insert only at a middle line, and the ends are where loops that move rows usually go wrong. With "Ctrl+Delete" on the first line all the others must move up, so the prices begin with "38,90". With five Downs and Ctrl+Delete the last line goes and nothing may move, so the prices end with "185,00" and "". DeleteDataRow empties a row instead of removing it when the grid would drop below one data row or RowCountMin. The existing delete case already goes from six lines to five, so the same count is safe at either end.

Ctrl+Insert gets the same treatment. On the first line the new line must come before kTitle, and on the last line it must come between kAlt and kFahrt. The latter differs from the append that Down performs on the last line, where "Neu" ends up after kFahrt. In both cases the expected price of "Neu" is empty, so a new row that took over the price of the line it displaced would be caught.

The script "Down Ctrl+Insert Ctrl+Delete" joins the two operations. The existing insert case types "Neu" into the new line right after Ctrl+Insert, so the cursor stands on that line, and Ctrl+Delete must remove it and nothing else. The result has to equal the untouched order, in descriptions and in prices alike.

In the loop I keep the saved stream in a local, so that both columns are read from the same run and the viewer starts only once per case. The comparison of descriptions stays as strict as it is, and SCOPED_TRACE still names the case for either failure. The change touches test code only, and the comment above the test has to mention the prices, since it explains what the cases show.

@@ -23,6 +23,15 @@
 const std::string kTitle = "Fliesenarbeiten Bad", kWand = "Wandfliesen verlegen",
                   kBoden = "Bodenfliesen verlegen", kSilikon = "Silikonfugen erneuern",
                   kAlt = "Alternativ: Naturstein", kFahrt = "Anfahrt und Entsorgung";
+
+// The price (column "Einzelbetrag") of each line of the sample order that has one; the title and the
+// alternative have none.
+const std::map<std::string, std::string> kPrices = {
+    {kWand, "38,90"},
+    {kBoden, "44,50"},
+    {kSilikon, "185,00"},
+    {kFahrt, "52,00"},
+};
 
 class OrderviewEditing : public testing::Test {
   protected:
@@ -53,21 +62,50 @@
         for (int r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.GetCellText(col, r));
         return texts;
     }
+    // The prices that belong to these descriptions, line by line: "" for a line of the sample without a
+    // price and for a new line.
+    static Texts PricesOf(const Texts& lines) {
+        Texts prices;
+        for (const std::string& line : lines) {
+            const auto found = kPrices.find(line);
+            prices.push_back(found == kPrices.end() ? std::string() : found->second);
+        }
+        return prices;
+    }
     testing_support::TempDir dir;
 };
 
 // The cursor starts on the first line, in column "Pos.". End and Enter on a line's last column go past
-// it; the lines typed into after a row operation show where the cursor went.
+// it; the lines typed into after a row operation show where the cursor went. A line keeps its price
+// wherever a row operation moves it, and a new line has none.
 TEST_F(OrderviewEditing, LinesAppendedInsertedAndDeletedByKeys) {
     struct Case {
         const char* name;
         const char* keys;
         Texts lines;
     } cases[] = {
+        {"Moving over the lines leaves them as they are",
+         "Down Down",
+         {kTitle, kWand, kBoden, kSilikon, kAlt, kFahrt}},
         {"Ctrl+Delete deletes the line", "Down Down Ctrl+Delete", {kTitle, kWand, kSilikon, kAlt, kFahrt}},
+        {"Ctrl+Delete on the first line moves all others up",
+         "Ctrl+Delete",
+         {kWand, kBoden, kSilikon, kAlt, kFahrt}},
+        {"Ctrl+Delete on the last line leaves the lines above it",
+         "Down Down Down Down Down Ctrl+Delete",
+         {kTitle, kWand, kBoden, kSilikon, kAlt}},
         {"Ctrl+Insert inserts an empty line at the cursor",
          "Down Ctrl+Insert Right Right Right \"Neu\"",
          {kTitle, "Neu", kWand, kBoden, kSilikon, kAlt, kFahrt}},
+        {"Ctrl+Insert on the first line moves all lines down",
+         "Ctrl+Insert Right Right Right \"Neu\"",
+         {"Neu", kTitle, kWand, kBoden, kSilikon, kAlt, kFahrt}},
+        {"Ctrl+Insert on the last line moves only that line down",
+         "Down Down Down Down Down Ctrl+Insert Right Right Right \"Neu\"",
+         {kTitle, kWand, kBoden, kSilikon, kAlt, "Neu", kFahrt}},
+        {"Ctrl+Delete on a line just inserted removes that line alone",
+         "Down Ctrl+Insert Ctrl+Delete",
+         {kTitle, kWand, kBoden, kSilikon, kAlt, kFahrt}},
         {"Down on the last line appends one",
          "Down Down Down Down Down Down Right Right Right \"Neu\"",
          {kTitle, kWand, kBoden, kSilikon, kAlt, kFahrt, "Neu"}},
@@ -80,7 +118,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Column(Run(c.keys), "Bezeichnung1"), c.lines);
+        const std::string saved = Run(c.keys);
+        EXPECT_EQ(Column(saved, "Bezeichnung1"), c.lines);
+        EXPECT_EQ(Column(saved, "Einzelbetrag"), PricesOf(c.lines));
     }
 }
 
